SimServer::run is meant to end only on a stop, an I/O failure or the hangup fault, but it ignores a failure that one of its pauses reports. The loop then carries on, or reports a hangup that hides the failure. A partner that closes the line while it is being answered is also treated differently from one that closes it between requests: run writes no note and makes no short pause. An I/O failure in any pause should end run as Failed with the error text, and both kinds of closing should be handled alike.

The loop in run makes four waits of its own: waitForPartner at the top, a 2 ms pause after a partner closes the line, a 50 ms pause before the hangup fault takes effect, and the configured delay before an answer. All four return an IoStatus, but only the first is examined fully. For waitForPartner, Stopped returns End::Stopped, and Failed copies line_.lastError() into error_ and returns End::Failed. The three sleepMs calls are compared with IoStatus::Stopped and nothing else, so Failed is treated as if the pause had gone well.

That contradicts the description at the top of the file, which says that an I/O failure ends run. IoStatus has a separate Failed value for an I/O error other than a hang-up, and sleepMs returns the same type as the other line operations. It watches the stop descriptor while it sleeps, so it can probably fail when that descriptor cannot be polled. I still have to check that it sets lastError() in that case, because the text that run hands on depends on it.

The consequence differs from pause to pause. Take the hangup fault: it fires, and sleepMs(kHangUpGraceMs) returns Failed. The present comparison is false, so run goes on to return End::HungUp with error_ untouched. The caller is told that an injected fault worked as intended, although the simulator has lost the ability to wait. With the failure respected, run returns End::Failed and error_ holds the text from the line.

The second example is an answer delay of 200 ms whose sleep returns Failed at once. Today the condition settings_.answerDelayMs > 0 is true, but the comparison with Stopped is false, so the code goes straight on to partner_.send. The answer leaves without the requested delay, and a test that depends on the delay sees odd timing instead of an error. Afterwards the same call should end run with End::Failed before anything is sent. If the delay completes normally, send is still called exactly as it is now.

The partner's closing of the line shows a related inconsistency. When receive returns Closed, the loop notes that the partner closed the line, sets waiting and pauses for 2 ms. When send returns Closed, it only sets waiting and goes back to the top. The event is the same in both cases: the program has let go of the line. Yet in the second case run itself writes no note that the partner has gone, and it skips the pause before it looks for the next opener.

I want one place that decides what a wait's status means for run. A local lambda, endAfter, takes an IoStatus and gives back an optional End: End::Stopped for Stopped, End::Failed with error_ filled for Failed, and an empty optional for Ok, Timeout and Closed. A second lambda, partnerClosed, writes the existing note, sets waiting and passes the result of the pause through endAfter. Each call site then returns the End if there is one and otherwise continues.

The direct alternative is to repeat the Failed branch after each sleepMs call. That would work, but it would copy the same assignment of error_ and the same return into three more places, and with this kind of repetition a branch can easily be left out. Private member functions would be tidier than lambdas in some respects, but they need declarations in the class, and nothing outside run needs this logic. Lambdas can also reach waiting, which is a local variable of run.

The switch in endAfter lists every IoStatus value instead of using a default label. A compiler that warns about unhandled enumerators then points here if the type ever grows. Ok, Timeout and Closed deliberately let the loop go on. For waitForPartner that is exactly today's behaviour, since the present code tests only Stopped and Failed and then clears waiting. For the pauses it also keeps today's behaviour, so a sleep that reports its normal end as either Ok or Timeout is safe.

Results should change only where a status was ignored before. A stop during any pause still returns End::Stopped. The hangup pause stays at 50 ms and the closing pause at 2 ms, although the latter gets a name, kClosedPauseMs, because it now applies to two situations. A zero answer delay must still skip the sleep completely, so the check for a positive value stays outside the call. An answer that ends in Closed still does not increase answered_, because only Sent does that.

A caller can notice two things. First, run can now return End::Failed where it used to carry on or return End::HungUp, and error() then has the message, which is what the enum's comment already promises. Second, a trace gains the note about the partner when the line closes during an answer, and the next wait starts about 2 ms later. It remains to be checked whether Partner3964 already writes a note of its own there; a second line in the trace would be harmless.

The comments need to follow. The description at the top should say that the line may be closed during an answer too, and that stops and failures count during pauses. The explanation of the closing pause belongs with partnerClosed and has to mention failures as well as stops. std::optional is used directly in this file from now on, so its standard header should be included here and not merely arrive through another header.

A test for the closing case can have a program send a request, acknowledge nothing and close the line while the answer is under way. It should then expect the closing note in the trace, an unchanged answered() count and a normal answer for the next program that opens the line. A stop during a long answer delay should still give End::Stopped. The failure path is harder to provoke, because it needs a descriptor for which the sleep reports Failed; if one can be arranged, the hangup fault makes the clearest case, with End::Failed expected in place of End::HungUp and a non-empty error().

@@ -2,15 +2,20 @@
  * Runs the simulated adapter's request/answer cycle over one line. The constructor configures the
  * SimLine from the settings and hands it to a Partner3964 that does the 3964R block exchange. run
  * then loops: wait for a partner, receive a telegram, let the AdapterModel answer it, optionally
- * wait, and send the answer. A partner that closes the line sends the loop back to waiting instead
- * of ending it. Only a stop, an I/O failure or the hangup fault ends run.
+ * wait, and send the answer. A partner that closes the line, between requests or during an answer,
+ * sends the loop back to waiting instead of ending it. Only a stop, an I/O failure or the hangup
+ * fault ends run; a stop or a failure counts during the pauses as well.
  */
 #include "kvr4sim/SimServer.h"
+
+#include <optional>
 
 namespace kvr4::sim {
 
 namespace {
 constexpr int kHangUpGraceMs = 50;
+// Pause between a partner's closing of the line and the wait for the next one.
+constexpr int kClosedPauseMs = 2;
 } // namespace
 
 // partner_ takes a reference to line_, which works because line_ is declared before partner_ and
@@ -33,15 +38,33 @@
 SimServer::End SimServer::run() {
     // Starts true, so the first pass blocks until a program holds the other end.
     bool waiting = true;
+    // What the status of a wait means for run: a stop or an I/O failure ends it, a failure with
+    // the line's error text. Empty for any other status, which lets the loop go on.
+    const auto endAfter = [this](IoStatus st) -> std::optional<End> {
+        switch (st) {
+        case IoStatus::Stopped:
+            return End::Stopped;
+        case IoStatus::Failed:
+            error_ = line_.lastError();
+            return End::Failed;
+        case IoStatus::Ok:
+        case IoStatus::Timeout:
+        case IoStatus::Closed:
+            break;
+        }
+        return std::nullopt;
+    };
+    // The program closed its end. The loop pauses briefly, then waits for the next opener; a stop
+    // or an I/O failure during the pause ends the run.
+    const auto partnerClosed = [&]() -> std::optional<End> {
+        line_.note("the partner closed the line");
+        waiting = true;
+        return endAfter(line_.sleepMs(kClosedPauseMs));
+    };
     for (;;) {
         if (waiting) {
-            const IoStatus st = line_.waitForPartner();
-            if (st == IoStatus::Stopped) {
-                return End::Stopped;
-            }
-            if (st == IoStatus::Failed) {
-                error_ = line_.lastError();
-                return End::Failed;
+            if (const std::optional<End> end = endAfter(line_.waitForPartner())) {
+                return *end;
             }
             waiting = false;
         }
@@ -54,13 +77,9 @@
             error_ = line_.lastError();
             return End::Failed;
         }
-        // The program closed its end. The loop pauses briefly, then waits for the next opener; a
-        // stop during the pause ends the run.
         if (rx == Partner3964::RxResult::Closed) {
-            line_.note("the partner closed the line");
-            waiting = true;
-            if (line_.sleepMs(2) == IoStatus::Stopped) {
-                return End::Stopped;
+            if (const std::optional<End> end = partnerClosed()) {
+                return *end;
             }
             continue;
         }
@@ -71,8 +90,9 @@
             // lets the DLE that accepted the request reach the program first, so the line
             // goes while the program waits for the answer.
             line_.note("fault hangup: closing the line");
-            if (line_.sleepMs(kHangUpGraceMs) == IoStatus::Stopped) {
-                return End::Stopped;
+            // A pause that fails is reported as a failure, not as the injected hangup.
+            if (const std::optional<End> end = endAfter(line_.sleepMs(kHangUpGraceMs))) {
+                return *end;
             }
             return End::HungUp;
         }
@@ -91,9 +111,10 @@
         if (!answer.reply) {
             continue;
         }
-        if (settings_.answerDelayMs > 0 &&
-            line_.sleepMs(settings_.answerDelayMs) == IoStatus::Stopped) {
-            return End::Stopped;
+        if (settings_.answerDelayMs > 0) {
+            if (const std::optional<End> end = endAfter(line_.sleepMs(settings_.answerDelayMs))) {
+                return *end;
+            }
         }
         const Partner3964::TxResult tx = partner_.send(*answer.reply);
         switch (tx) {
@@ -104,10 +125,12 @@
         // the count of answered telegrams stays unchanged.
         case Partner3964::TxResult::GaveUp:
             break;
-        // The program closed the line during the answer, so the loop waits for a new partner
-        // before the next receive.
+        // The program closed the line during the answer. This is handled like a close between
+        // requests: the loop waits for a new partner before the next receive.
         case Partner3964::TxResult::Closed:
-            waiting = true;
+            if (const std::optional<End> end = partnerClosed()) {
+                return *end;
+            }
             break;
         case Partner3964::TxResult::Stopped:
             return End::Stopped;
